NextVisibleNode and PreviousVisibleNode can return another hidden row when they are called on a row under a collapsed ancestor, so a caller moving the selection may land on something the user cannot see. From such a row, both should step to the nearest displayed row after or before it.

NextVisibleNode looks only at the row's own children and siblings, and at its ancestors' next siblings. PreviousVisibleNode looks at the parent, the previous sibling and that sibling's last shown descendant. Neither checks whether an ancestor of the starting row is collapsed, so the result is in display order only if the starting row is itself displayed. The control passes selected->NextVisibleNode() straight to its selection code, so a hidden starting row can lead to another hidden row being selected.

Take a collapsed top-level row A with children A1 and A2, followed by a top-level row B. At present A1->NextVisibleNode() gives A2, and A2->PreviousVisibleNode() gives A1, both of which are hidden. With the new behaviour the first call gives B and the second gives A. If B does not exist, the first call gives null, as it does after the last displayed row.

The whole hidden subtree is represented on screen by its outermost collapsed ancestor, so that is the row to step from. The nearest collapsed ancestor is not enough, because it may itself sit under another collapsed row. I therefore walk Parent() to the top and keep the last collapsed ancestor found. Going forward, I call NextVisibleNode on that ancestor. It has no collapsed ancestor of its own, so the call recurses only once, and because it is collapsed its children are skipped. Going backward, the ancestor itself is the answer, since it is displayed directly above the hidden rows. Returning null for a hidden row would be simpler, but the caller would then have nowhere to move.

A row with no collapsed ancestor takes the same path as before, and the m_held check still comes first, so a row that has left its tree still gets null. The added cost is one walk up the ancestors per step, which is probably small for trees of this kind. A test should pin down the A, A1, A2, B case in both directions, a hidden row with no displayed row after it, and two nested collapsed ancestors, where the outer one must decide the result.

@@ -21,7 +21,20 @@
 
 namespace attrgrid {
 
-namespace {} // namespace
+namespace {
+
+// The outermost collapsed ancestor: the displayed row that hides `node`. Null when every ancestor
+// is expanded.
+ole::Ptr<CNode> CollapsedAncestor(const CNode& node) {
+    ole::Ptr<CNode> outermost;
+    for (auto ancestor = node.Parent(); ancestor; ancestor = ancestor->Parent()) {
+        if (!ancestor->Expanded())
+            outermost = ancestor;
+    }
+    return outermost;
+}
+
+} // namespace
 
 // Example: parent node number 1003 and index 2 give "P1003_I2", and the first top-level row gives
 // "P0_I1". CNodes::ItemByPosition parses this form back.
@@ -311,10 +324,13 @@
 }
 
 // Steps in display order. It returns the first child when expanded, else the next sibling, else
-// the next sibling of the nearest ancestor that has one. After the last row it gives null.
+// the next sibling of the nearest ancestor that has one. After the last row it gives null. A row
+// hidden under a collapsed ancestor steps from the outermost such ancestor.
 ole::Ptr<CNode> CNode::NextVisibleNode() const {
     if (!m_held)
         return nullptr;
+    if (const auto collapsed = CollapsedAncestor(*this))
+        return collapsed->NextVisibleNode();
     if (m_expanded && !m_children.empty())
         return m_children.front();
     if (auto next = NextSibling())
@@ -329,6 +345,9 @@
 ole::Ptr<CNode> CNode::PreviousVisibleNode() const {
     if (!m_held)
         return nullptr;
+    // The displayed row just above a hidden one is the collapsed ancestor that hides it.
+    if (const auto collapsed = CollapsedAncestor(*this))
+        return collapsed;
     // A first child's predecessor is its parent. The first top-level row gets null through
     // Sibling(0).
     if (m_parentId != 0 && m_index == 1)
